The benchmarks for bending a line, matching borders and merging patches measure only the points. All three operations can also take values along with the points, and nothing here tells us what that costs, so a slowdown on that path would go unnoticed. Please measure the three with values too: the bend, the border match that rebuilds the inside, and the merge by sections that matches the spacing. The extra time should reflect the operation, not the preparation or release of the test values. The existing benchmarks must keep their names, arguments, workloads and item counts, so that earlier results stay comparable.

The three benchmarks concerned are `matchPairs`, `bendLine` and `mergeBlock`. Each calls its operation without the last parameter: `matchBorder(first, copy, state.range(0) == 1)`, `correctLine(patch, 500, {300, 600, 601, 400, 0.65})` and `appendSections(copy, members, {state.range(0) == 1, false})`. In the headers all three functions end with a `values` pointer that defaults to null. So every measurement of them today runs the path without values, and the path that carries a second set of data along is never timed.

That path matters because it is extra work on every point that moves. Where a section is re-spaced, the values have to be re-spaced by the same law, which probably means a second pass over a block of data as large as the points. I cannot tell from the present numbers whether this doubles the time or hardly shows, and a regression there would leave all present results unchanged.

The first question is what the values should be. The headers only require them to have the shape of the patch or the list, and their type is `Patch` or `PatchList`, the same as for the points. A second copy of the points therefore satisfies the contract without a separate generator. The contents are smooth, finite numbers, and the cost of carrying them should probably not depend on what they mean. The two copies have separate storage, so writing to one does not disturb the other.

The second question is what the timer covers. The present loops pause the timer, make a copy, resume and do the work. The copy is local to the loop body, so it is freed after the timer has resumed, and its release is counted. If I declared the values next to it, their release would be counted too, and it would look like part of the cost of carrying values. That is exactly the distortion a comparison with and without values must not have.

I could move all freeing out of the timed part, but that would shift the results of the existing benchmarks and make older figures incomparable. So `copy` stays local to the loop body as it is now, and only the values live outside the loop. They are assigned again from the model while the timer is paused, and they are destroyed after the loop has ended. Anything the operation itself allocates or frees for the values still counts, which is right, because that belongs to the operation.

Keeping the values object between iterations raises the question whether reused storage flatters the result. For the bend, each section gets `before` + `after` - 1 points, which is 601 + 400 - 1 = 1000, so the values keep their shape. For the merge, the header says that the values stay where they are, so the values of the base patch do not grow. A border match keeps the number of points as well, as far as its description goes. The reuse therefore hides no growth that a fresh copy would have to pay for. For the points this would be different, since the base patch does grow in a merge, and that is another reason to leave `copy` fresh in each iteration.

Three loops with the same pause, copy and resume steps already exist in the regions I touch: one in `onCopies`, one in `matchPairs` and one in `mergeBlock`. Adding values to each of them separately would mean repeating the subtle part about lifetimes three times. I prefer one template, `onModelCopies`, that accepts either a `Patch` or a `PatchList` as its model and hands the work a pointer to the values, or null. `onCopies` keeps its signature and its item count and passes its work on without values, so the callers that give it a function of one patch need no change.

For the names, the obvious alternative is another entry in the arguments, such as a second number that switches the values on. That would turn `matchPairs/grid:1` into a name with two arguments, and results are probably matched by name when two runs are compared. I therefore put the shared bodies into `matchAll`, `bendMiddle` and `mergeAll`, which take a `withValues` flag, and keep `matchPairs`, `bendLine` and `mergeBlock` as thin functions that pass false. The variants with values get their own registrations. I also avoid overloading the benchmark names themselves, because `BENCHMARK` takes the function by name.

Not every argument is worth repeating with values. The merge header says that values go along with the points of the appended curves when `matching` is set, so with `matching` at 0 there is nothing to carry. For the border match, the inside of the patch takes the new spacing only with `grid`, and without it only the border's points move. I register both variants with values for argument 1 alone. The argument names stay the same, so `matchPairsWithValues/grid:1` sits directly against `matchPairs/grid:1`.

Take `matchPairs/grid:1` as an example. Today each of the 200 copies goes through `matchBorder(first, copy, true)`, with null for the values. Under the new code the same benchmark still makes 200 calls with `grid` true and a null pointer, and it still reports 200 items per iteration. The variant with values makes the same 200 calls, but patch `k` gets `&(*values)[k]`, the patch at the same index in the values list. This needs an index instead of the range-based loop, and hence `<cstddef>` for `std::size_t`.

For `mergeBlock/matching:1`, the options are `{true, false}` before and after, and the member list is still patch 0 with patches 1 to 199. In the variant with values, `appendSections` also receives the values list. I call `removeMerged` on the points only, as now. The values are still in their own patches at that moment, so removing patches there would discard data instead of finishing the merge. What a caller does with them afterwards is outside this measurement, and the comment says that they stay in place.

The extra memory deserves a thought. The merge works on 200 times 100 times 100 points, which is two million, and with values there is the model, the copy and the values at the same time. This is only paid in the variants that ask for it: without `withValues` the values object stays empty and is never assigned. The existing benchmarks then gain one branch in the paused part, one pointer selection and an extra `DoNotOptimize`, which is negligible next to work measured in milliseconds.

No unit test fits a benchmark, but some things should be checked when it runs. The old names must still be listed with the same arguments, and the three new ones must appear beside them. `correctLine` and `matchBorder` return false when they do nothing, so it is worth confirming once that they return true with values as well; otherwise the new figures would describe an early return. The items per second remain comparable within each pair, because both variants count the points or pairs of the model and not the values.

@@ -1,6 +1,8 @@
-// The operations on whole patches: one of 1,000 by 1,000 points, 200 pairs of neighbours, 10,000 sections.
+// The operations on whole patches: one of 1,000 by 1,000 points, 200 pairs of neighbours, 10,000 sections. Those that
+// can take values along with the points are measured with them too.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -32,16 +34,29 @@
     return patch;
 }
 
-/// Runs `work` on a fresh copy of the patch each time; the copying is not counted.
+/// Runs `work` on a fresh copy of `model`, a patch or a list of patches, each time. With `withValues` the work gets a
+/// second copy as the values of the points, else null. The copying is not counted; the values outlive the loop, so that
+/// their release is not counted either.
+template <class Model, class Work>
+void onModelCopies(benchmark::State& state, const Model& model, bool withValues, Work work) {
+    Model values;
+    while (state.KeepRunning()) {
+        state.PauseTiming();
+        Model copy = model;
+        if (withValues) {
+            values = model;
+        }
+        state.ResumeTiming();
+        work(copy, withValues ? &values : nullptr);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+
+/// The same for work on the points of one patch alone; counts its points as items.
 template <class Work>
 void onCopies(benchmark::State& state, const Patch& patch, Work work) {
-    while (state.KeepRunning()) {
-        state.PauseTiming();
-        Patch copy = patch;
-        state.ResumeTiming();
-        work(copy);
-        benchmark::DoNotOptimize(copy.data());
-    }
+    onModelCopies(state, patch, false, [&work](Patch& copy, Patch*) { work(copy); });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(patch.size()) * lineCount(patch));
 }
 
@@ -69,21 +84,28 @@
     ->Unit(benchmark::kMillisecond);
 
 /// 200 pairs of patches of 100 by 100; argument: 1 to rebuild the inside too.
-void matchPairs(benchmark::State& state) {
+void matchAll(benchmark::State& state, bool withValues) {
     const Patch first = wavedPatch(100, 100);
     const Patch second = wavedPatch(100, 100, 1.01);
     const PatchList seconds(200, second);
-    while (state.KeepRunning()) {
-        state.PauseTiming();
-        PatchList copies = seconds;
-        state.ResumeTiming();
-        for (Patch& copy : copies) {
-            benchmark::DoNotOptimize(matchBorder(first, copy, state.range(0) == 1));
+    const bool grid = state.range(0) == 1;
+    onModelCopies(state, seconds, withValues, [&first, grid](PatchList& copies, PatchList* values) {
+        for (std::size_t k = 0; k < copies.size(); ++k) {
+            benchmark::DoNotOptimize(matchBorder(first, copies[k], grid, values ? &(*values)[k] : nullptr));
         }
-    }
+    });
     state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void matchPairs(benchmark::State& state) {
+    matchAll(state, false);
+}
 BENCHMARK(matchPairs)->ArgName("grid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void matchPairsWithValues(benchmark::State& state) {
+    matchAll(state, true);
+}
+BENCHMARK(matchPairsWithValues)->ArgName("grid")->Arg(1)->Unit(benchmark::kMillisecond);
 
 /// 10,000 sections of 100 points, the first 60 to 80; arguments: 1 for the spline, 1 for the search.
 void rebreakPart(benchmark::State& state) {
@@ -108,31 +130,47 @@
     ->Unit(benchmark::kMillisecond);
 
 /// A line of 1,000 sections of 1,000 points bent at its middle.
+void bendMiddle(benchmark::State& state, bool withValues) {
+    onModelCopies(state, wavedPatch(1000, 1000), withValues, [](Patch& patch, Patch* values) {
+        benchmark::DoNotOptimize(correctLine(patch, 500, {300, 600, 601, 400, 0.65}, values));
+    });
+    state.SetItemsProcessed(state.iterations() * 1000 * 1000);
+}
+
 void bendLine(benchmark::State& state) {
-    onCopies(state, wavedPatch(1000, 1000), [](Patch& patch) {
-        benchmark::DoNotOptimize(correctLine(patch, 500, {300, 600, 601, 400, 0.65}));
-    });
+    bendMiddle(state, false);
 }
 BENCHMARK(bendLine)->Unit(benchmark::kMillisecond);
 
-/// 200 patches of 100 by 100 into one; argument: 1 to match the spacing.
-void mergeBlock(benchmark::State& state) {
+void bendLineWithValues(benchmark::State& state) {
+    bendMiddle(state, true);
+}
+BENCHMARK(bendLineWithValues)->Unit(benchmark::kMillisecond);
+
+/// 200 patches of 100 by 100 into one; argument: 1 to match the spacing. Values stay in their own patches.
+void mergeAll(benchmark::State& state, bool withValues) {
     const PatchList list(200, wavedPatch(100, 100));
     MergeMembers members{0, {}};
     for (std::int32_t k = 1; k < 200; ++k) {
         members.others.push_back(k);
     }
-    while (state.KeepRunning()) {
-        state.PauseTiming();
-        PatchList copy = list;
-        state.ResumeTiming();
-        appendSections(copy, members, {state.range(0) == 1, false});
+    const MergeOptions options{state.range(0) == 1, false};
+    onModelCopies(state, list, withValues, [&members, &options](PatchList& copy, PatchList* values) {
+        appendSections(copy, members, options, values);
         removeMerged(copy, members);
-        benchmark::DoNotOptimize(copy.data());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * 200 * 100 * 100);
+}
+
+void mergeBlock(benchmark::State& state) {
+    mergeAll(state, false);
 }
 BENCHMARK(mergeBlock)->ArgName("matching")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void mergeBlockWithValues(benchmark::State& state) {
+    mergeAll(state, true);
+}
+BENCHMARK(mergeBlockWithValues)->ArgName("matching")->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace velmora
